The first time a batch fills, the write-behind sink allocates the buffers for its whole ring. Output barely longer than one batch therefore costs as much memory as output that never lets the writer catch up, and if the system refuses any of those buffers, the run fails although fewer would do. Buffer memory should follow how far the writing actually falls behind, up to the given number of slots. When a further buffer is refused, the run should continue more slowly with the ones it has. Byte order, batch sizes and the raising of write failures must stay as they are.

HandOver does two things at its first call: it resizes every element of `buffers_` to `batchSize_`, and then it starts the thread. The number of slots is an upper bound on how far the caller may run ahead, but the code treats it as the amount of memory to take at once. The constructor already avoids this for a run that never fills a batch, by sizing only `buffers_[0]`. As soon as one batch is full, that economy is gone.

Take `batchSize` 100, `slots` 8 and 130 bytes of output. Today the 100th byte triggers HandOver, which sizes all eight buffers, so 800 bytes are held for 130 bytes of data. Only two of the buffers ever receive anything. The real batches hold many sealed chunks each, so a superfluous buffer is probably not small.

The same loop has a second weakness. The `resize` calls stand outside the `try` that guards the thread start, so a `std::bad_alloc` from any of them leaves HandOver and ends the run. Yet the handler right below tolerates a refused thread, with the remark that the result is slower but the same bytes. A refused buffer deserves the same treatment, because a ring can work with fewer buffers than slots.

The obvious small step is to size each slot when the caller first reaches it. That helps the 130-byte case but not a long run, because `filling_` goes round the ring whatever the thread does. After eight batches all eight slots would have a buffer, even if the thread wrote each batch at once. I want the count to depend on the backlog, so a buffer that has already been written has to be preferred over a new one.

Reusing a written buffer by sending the caller back to its slot would break the ring order. Run steps through the slots by index, and that is what keeps the bytes in order. The thread would then need a separate queue of slot numbers. Moving the storage instead keeps the indices as they are: the caller still advances by one slot, and if that slot has no buffer, it swaps in the vector of a slot that is no longer full. Swapping two vectors exchanges their storage and copies no bytes, and the slot that gives its buffer away is simply left with an empty vector.

HandOver therefore works in this order. It marks the current slot full and waits until the next slot is not full, which keeps the existing limit of `slots - 1` batches ahead. If the next slot already has a buffer, nothing more is needed. If it has none, the caller takes an idle buffer from another slot, and only when there is no idle one does it allocate. With the example of 130 bytes, the single handover finds `buffers_[0]` just marked full, so it sizes one more, and the run ends with 200 bytes held instead of 800.

In a long run with a thread that keeps up, the third batch finds slot 0 written and moves its buffer to slot 2, the fourth moves the one from slot 1 to slot 3, and so on with two buffers in total. If the thread falls behind, each handover that finds no idle buffer adds one, until every slot has its own. From then on the ring behaves as it does now. I do not give buffers back when the thread catches up, since it may well fall behind again.

When an allocation is refused, the caller waits until some existing buffer has been written and then moves that one. This wait always ends, because the batch just handed over is itself in a sized buffer that the thread will either write or fail on. Take 250 bytes with `batchSize` 100 where only the first buffer can be had. Today `std::bad_alloc` leaves the first HandOver before the thread exists, and nothing reaches `target_`. With the new behaviour the one buffer serves all three batches in turn, and `target_` receives writes of 100, 100 and 50 bytes.

Allocating while holding `mutex_` would be correct but wasteful, because `resize` also zeroes the batch and the thread needs the mutex to mark a write as done. I release the lock for that step. This is safe because the thread only touches a slot whose `full_` flag it has seen set, and the slot being sized is not full. The swap happens under the lock and involves only slots that are not full, so the buffer the thread is writing from never moves.

Failures need some care. Today `filling_` moves on before the failure is rethrown, which is harmless while every slot has a buffer. With slots that may be empty, a caller that keeps writing after catching the exception would copy into a null pointer. So `filling_` advances only once the next slot has a buffer, and a rethrow leaves it on the slot just handed over. By then the thread is finished with the buffers, so the caller can fill that buffer again, and the next handover raises the same failure as before.

The wait for an idle buffer must also end on `failure_`, or a failed write on a tight machine would leave the caller waiting for ever. I check `failure_` again after that step, whether or not the allocation succeeded, which at worst reports an error one batch sooner.

Finish needs its own change. It passes the last short batch to HandOver, which would now go on to obtain a buffer for a batch that never comes. Marking the slot full under the lock that Finish takes anyway avoids this. As a side effect, a failure found there is raised after Stop rather than from inside HandOver, so the thread is already joined when the caller gets the exception. Output that is an exact multiple of the batch size can still obtain one buffer it does not fill, because HandOver cannot know that no more bytes follow.

No new members are needed: an empty vector in `buffers_` already says that a slot has no buffer, and `full_` says whether it is in use. Two small local functions are enough, one to find an idle slot and one to size a buffer and report a refusal. The inline path also benefits, because the thread is now tried before any further buffer is sized, so writing on the caller's thread works with the first buffer alone.

Tests should pin the bytes and their order for several slot counts, with a target that is sometimes slow and sometimes fast, so that buffers both move and multiply. A target that blocks should still let the caller get exactly `slots - 1` batches ahead. A target that fails should have its error raised again if the caller writes another full batch after catching it. The refused allocation is harder to provoke: it probably takes a replaced `operator new` that throws above a certain size, with a check that the bytes still arrive complete.

@@ -1,17 +1,42 @@
-// The write-behind sink: a ring of buffers, one filled by the caller while
-// those before it are written in turn.
+// The write-behind sink: a ring of slots, one filled by the caller while those
+// before it are written in turn. A slot without a buffer gets one when the
+// caller comes to it: one already written if there is any, else a new one.
 #include "engine/files/WriteBehind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "engine/core/SecretMemory.h"
 
 namespace kagiroku {
 
-// Only the first buffer is sized here; the rest are sized when the thread starts, so a run that
-// never fills a batch allocates one. slots below 2 are raised to 2.
+namespace {
+
+// A slot that has a buffer and is not waiting to be written; full.size() if there is none. To be
+// called with the lock held.
+std::size_t IdleSlot(const std::vector<std::vector<std::uint8_t>>& buffers, const std::vector<char>& full) {
+    for (std::size_t slot = 0; slot < full.size(); ++slot)
+        if (!full[slot] && !buffers[slot].empty()) return slot;
+    return full.size();
+}
+
+// Sizes an empty buffer; false, with the buffer still empty, if there is no memory for it.
+bool TrySize(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Only the first buffer is sized here; HandOver sizes another when all there are wait to be
+// written. A run that never fills a batch allocates one, a run whose writes keep up two. slots
+// below 2 are raised to 2.
 WriteBehind::WriteBehind(ByteSink& target, std::size_t batchSize, std::size_t slots)
     : target_(target),
       batchSize_(batchSize),
@@ -55,10 +80,9 @@
 }
 
 void WriteBehind::HandOver() {
-    // The first handover starts the thread and sizes every buffer.
+    // The first handover starts the thread. No further buffer is sized before that, as writing
+    // inline needs only the first.
     if (!thread_.joinable() && !inline_) {
-        for (std::vector<std::uint8_t>& buffer : buffers_)
-            buffer.resize(batchSize_);
         try {
             thread_ = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
@@ -74,13 +98,29 @@
     std::unique_lock<std::mutex> lock(mutex_);
     full_[filling_] = true;
     sizes_[filling_] = filled_;
+    filled_ = 0;
     changed_.notify_all();
-    filling_ = (filling_ + 1) % buffers_.size();
-    filled_ = 0;
-    // The caller may refill the next buffer only once it has been written, so it stays at most
+    const std::size_t next = (filling_ + 1) % buffers_.size();
+    // The caller may refill the next slot only once it has been written, so it stays at most
     // slots - 1 batches ahead.
-    changed_.wait(lock, [this] { return !full_[filling_] || failure_; });
+    changed_.wait(lock, [this, next] { return !full_[next] || failure_; });
+    // filling_ moves on only when the next slot has a buffer: a caller that writes on after a
+    // failure still has room to fill, and the next handover raises the failure again.
     if (failure_) std::rethrow_exception(failure_);
+    if (buffers_[next].empty() && IdleSlot(buffers_, full_) == full_.size()) {
+        // Every buffer is waiting or being written, so one more is needed to stay ahead. The
+        // thread does not touch a slot that is not full: it can be sized without the lock.
+        lock.unlock();
+        const bool sized = TrySize(buffers_[next], batchSize_);
+        lock.lock();
+        // A limit on memory: slower, but the same bytes, through the buffers there are.
+        if (!sized)
+            changed_.wait(lock, [this] { return IdleSlot(buffers_, full_) < full_.size() || failure_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    // An idle buffer moves to the next slot, so the slots are still used in ring order.
+    if (buffers_[next].empty()) buffers_[next].swap(buffers_[IdleSlot(buffers_, full_)]);
+    filling_ = next;
 }
 
 void WriteBehind::Finish() {
@@ -90,9 +130,16 @@
         filled_ = 0;
         return;
     }
-    if (filled_ > 0) HandOver();
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The last batch is marked here and not by HandOver, which would go on to get a buffer
+        // for a batch that never comes.
+        if (filled_ > 0) {
+            full_[filling_] = true;
+            sizes_[filling_] = filled_;
+            filled_ = 0;
+            changed_.notify_all();
+        }
         changed_.wait(lock, [this] {
             return std::none_of(full_.begin(), full_.end(), [](char full) { return full != 0; }) || failure_;
         });
@@ -106,8 +153,9 @@
         std::size_t size = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Buffers are taken in the same ring order as they are handed over, so bytes reach
-            // target in order; the write itself runs outside the lock.
+            // Slots are taken in the same ring order as they are handed over, whichever buffer
+            // each holds, so bytes reach target in order; the write itself runs outside the lock,
+            // as a full slot keeps its buffer.
             changed_.wait(lock, [this, next] { return full_[next] || stop_; });
             if (stop_) return;
             size = sizes_[next];
